On the date closing page a user can pick 31 February, and the closing, which cannot be undone, then runs to 3 March. When the user picks a day, month or year, a day beyond the month's end should visibly become the month's last day.

The day lists are filled with 1 to 31 whatever month is chosen, and nothing connected in the constructor reacts to a choice in `cboData`. `IntervalInchidere` gets list positions, and `ComponeData` is documented to let a day past the month's end run on into the next month. So 31 February 2021 becomes 3 March 2021. `InchideDate` closes the balances whose month start lies in the range, so March is probably closed too, although the user asked for February. As the first date of a range, the same choice starts too late instead.

I want to correct the day where the user sees it, before the confirmation. Shortening the day list would also work, but it means rebuilding items while a selection exists. Keeping all 31 items leaves every index with its present meaning. Changing `ComponeData` is out of place, because the overflow is its stated contract. I use the `activated` signal rather than `currentIndexChanged`, because `activated` comes only from user interaction. Code that sets an index directly, as a test may do before calling `cmdZi_Click`, keeps the results it gets today.

Each group of three lists needs the check after any of its lists is used, because the user may choose them in any order. With no month chosen there is nothing to compare. With a month but no year, February has to allow 29, so I take 2004, a leap year, until a year is picked. An empty day has index -1 and stays empty.

For example, day 31 is index 30. Picking February and 2021 leaves it at 30 today. With the check, picking February first moves it to index 28, the 29th, and picking 2021 then moves it to index 27, the 28th. With 2020 it stays on the 29th. The day does not move forward again if a longer month is picked later. A test should emit `activated` after setting the indexes, cover all three groups, and confirm that `setCurrentIndex` alone changes no other list.

@@ -137,8 +137,8 @@
         // months; list 8 gives 2 and gets years.
         switch (i % 3) {
         case 0:
-            // The day list does not depend on the chosen month, so a combination such as day 31 in
-            // a shorter month can be selected here.
+            // All 31 days are listed whatever the month, so the index of a day keeps its meaning.
+            // A day the chosen month does not have is corrected by the activated connections below.
             for (int z = 1; z <= 31; ++z) c->addItem(QString::number(z));
             break;
         case 1:
@@ -221,6 +221,20 @@
     // the flag leaves a single call, for the option just chosen.
     connect(optZi[0], &QRadioButton::toggled, this, [this](bool on) { if (on) AlegeOptiuneZi(0); });
     connect(optZi[1], &QRadioButton::toggled, this, [this](bool on) { if (on) AlegeOptiuneZi(1); });
+    // A day past the end of its month would run on into the next one (31 February closes up to
+    // 3 March), so a choice in any list of a date brings the day back to the month's last one.
+    // activated comes only from the user; an index set from code is left as it is.
+    for (size_t prima = 0; prima < cboData.size(); prima += 3) {
+        QComboBox *zi = cboData[prima], *luna = cboData[prima + 1], *an = cboData[prima + 2];
+        const auto potriveste = [zi, luna, an] {
+            if (luna->currentIndex() < 0) return;
+            // Until a year is chosen, a leap year stands in, so that 29 February stays possible.
+            const int anAles = an->currentIndex() < 0 ? 2004 : an->currentText().toInt();
+            const int zile = QDate(anAles, luna->currentIndex() + 1, 1).daysInMonth();
+            if (zi->currentIndex() >= zile) zi->setCurrentIndex(zile - 1);
+        };
+        for (QComboBox *c : {zi, luna, an}) connect(c, &QComboBox::activated, this, potriveste);
+    }
     connect(cmdZi, &QPushButton::clicked, this, &frmInfo::cmdZi_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmInfo::reject);
 }
